The holder list tests cannot tell name order from card order, because their sample holders sort the same way by both. One comment even says an unrecognised sort setting falls back to card order, although the interface promises name order. The tests should tell the two orders apart and state the right fallback. They should also check that clicking the name or card title stores that choice for the next opening. The pick list's marks and the card number typed to add a holder need coverage too, including refusals and failed writes. Program behaviour must not change.

The weakness is in the sample data of ListSortsByTheStoredColumnAndCounts. It stores card 30 as Cy, card 10 as Al and card 20 as Bo. Sorted by name, the cards come out as 10, 20, 30, and sorted by card number they also come out as 10, 20, 30. Any expectation of that sequence is therefore met by either sort, and the test cannot say which one the model used.

Three of the five cases expect exactly that sequence: no setting, CARDNO, and the value that carries SQL text. The comment in the loop says that an unrecognised value falls back to card order. HolderListModel is declared with NameColumn as its initial sort, and its description says NAME when the setting is absent or unknown. The comment is therefore wrong, and the data hides the error because the check passes under both readings.

The smallest cure is to swap two names, so that card 30 is Al and card 10 is Cy, while card 20 stays Bo. Name order then gives 30, 20, 10, card order gives 10, 20, 30, and group order still gives 20, 10, 30. The three sorts yield three different sequences, so each expectation identifies one column. I prefer this to adding a fourth holder, because the caption check expects "Used (3 cards)" and would have to change for no gain.

Take the setting "NAME; DROP TABLE staffs" as an example. Under the present lines the expected cards are 10, 20, 30, and a model that wrongly fell back to CARDNO would pass. Under the new lines the expected cards are 30, 20, 10, and the same faulty model would return 10, 20, 30 and fail. The case without a setting changes in the same way, and I add a plain "NAME" case so that the recognised value is covered beside the unrecognised one.

The group expectations need care, because they share the data. Card 20 has group 99, which does not exist, so its empty WORKGROUP still comes first. Card 10 is in group 1 and card 30 is in ZED, and I leave those assignments alone. The check that card 30 is in row 2 after the sort by group therefore still holds, since only the names move.

Once the orders differ, the clicks on the other two titles are worth checking as well. sortByColumn is described as sorting by the column and storing it in CI_member. For the name and card columns I check the sort column the model reports, the stored text, the first row, and the first row of a second model built afterwards. The name column should store NAME and put card 30 first, while the card column should store CARDNO and put card 10 first. The second model matters because it stands for the next time the window opens, when only the setting carries the choice. These checks go after the caption check, so the row positions asserted under the group sort are not disturbed.

The opening comment says that the remaining tests cover lookups, the stored sort and the gate from the live log. It mentions neither the pick marks nor the card number check, although the holder store declares SetHolderPicked, ClearPickedHolders and CheckNewHolderCard. These belong to the same lists of holders, so I cover them here and extend that comment to match.

For the marks I want to read the state back through the table and not trust the returned flags alone. A small fixture helper, pickedCards, walks StaffTable's all() and collects the cards whose picked field is set. The vector follows name order, so in the new test I give the holders names that rise with their card numbers, which keeps the expected lists easy to read. The alternative is a hand-written query on PICKED, but the typed record already has the field and says the same thing with less.

SetHolderPicked promises to change the mark and nothing else of the row. The test therefore starts from a holder with door flags, a memo and photo bytes, marks it, and compares those columns with what was appended. The photo has to be requested explicitly, because byCard reads it only when asked. Cards 50 and 52 are marked while 51 is not, so a statement that forgot its card condition would show up as an extra entry.

Both pick functions answer false when the update fails. The fixture already offers a read-only connection for such paths, so I use it for both calls and then check that the marks are still 50 and 52. After that, unmarking 50 must leave 52, and clearing with two marks set must leave none. I do not assert what SetHolderPicked returns for a card without a holder, because its description speaks only of a failing update and leaves that case open.

CheckNewHolderCard accepts a whole number from 1 to 16777215 that no holder has. The useful inputs are the edges: 1 and 16777215 are accepted without a message, while 0 and 16777216 give "Invalid input.". I add -1, a fraction, a number with a trailing letter, and one too large for an int, since these are the usual places where text conversion goes wrong. Card 10 already has a holder, so it gives "Card number has been used.". I leave out input with surrounding blanks, because the description does not settle whether it is accepted.

Each of those inputs clears the recorded messages first, so the expected list shows exactly what that input caused. At the end the staff count must still be 1, because the check only decides which card the editor opens on and should store nothing. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * lookups and the NOCASE unique indexes. It then follows the editor through LoadHolderEditor,
  * ConfirmHolderEditor and SaveHolderEditor, in that order: default photo, kept flags, deleted
  * groups, deletion, audited renames, duplicates caught at confirm or at save, and a failed write.
- * The rest covers lookups by card and name prefix, the list model's stored sort, and the gate on
- * opening the editor from the live log.
+ * The rest covers lookups by card and name prefix, the list model's stored sort, the pick marks,
+ * the card number typed to add a holder, and the gate on opening the editor from the live log.
  */
 #include "people/holder_store.h"
 
@@ -39,6 +39,13 @@
         h.workgrp = workgrp;
         StaffTable(src()).append(h);
         return h;
+    }
+    // The cards whose holder carries the pick list's mark, in name order.
+    std::vector<int> pickedCards() {
+        std::vector<int> cards;
+        for (const HolderRecord& h : StaffTable(src()).all())
+            if (h.picked) cards.push_back(h.cardno);
+        return cards;
     }
     // Opens the editor on a card, types a name, confirms and saves, as the dialog does.
     bool confirmAndSave(int card, const QString& typed, InputCheck<HolderField>* check = nullptr) {
@@ -292,8 +299,9 @@
 
 TEST_F(HolderStore, ListSortsByTheStoredColumnAndCounts) {
     const int zed = group("ZED");
-    add(30, "Cy", zed);
-    add(10, "Al", 1);
+    // The names run against the card numbers, so each of the three columns gives its own order.
+    add(30, "Al", zed);
+    add(10, "Cy", 1);
     // Group 99 does not exist.
     add(20, "Bo", 99);  // group gone: empty WORKGROUP, sorted first
     struct Case {
@@ -301,15 +309,16 @@
         std::vector<int> cards;
     };
     const Case cases[] = {
-        {nullptr, {10, 20, 30}},
+        {nullptr, {30, 20, 10}},
         {"CARDNO", {10, 20, 30}},
+        {"NAME", {30, 20, 10}},
         {"DESCX", {20, 10, 30}},
         {"WORKGROUP", {20, 10, 30}},
-        {"NAME; DROP TABLE staffs", {10, 20, 30}},  // never reaches the SQL
+        {"NAME; DROP TABLE staffs", {30, 20, 10}},  // never reaches the SQL
     };
     for (const Case& c : cases) {
         // The setting persists between iterations, and each later case overwrites it. An
-        // unrecognised value falls back to card order.
+        // unrecognised value falls back to name order, as a missing one does.
         if (c.setting) WriteSettingText(kHolderListSortSetting, c.setting);
         // The model reads the sort setting when it is built.
         HolderListModel model(src());
@@ -327,6 +336,25 @@
     EXPECT_EQ(model.rowOfCard(30), 2);
     EXPECT_EQ(model.rowOfCard(31), -1);
     EXPECT_EQ(HolderListCaption(model.rowCount()), "Used (3 cards)");
+    struct Click {
+        HolderListModel::Column column;
+        const char* setting;
+        int firstCard;
+    };
+    const Click clicks[] = {
+        {HolderListModel::NameColumn, "NAME", 30},
+        {HolderListModel::CardColumn, "CARDNO", 10},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.setting);
+        model.sortByColumn(click.column);
+        EXPECT_EQ(model.sortColumn(), click.column);
+        EXPECT_EQ(ReadSettingText(kHolderListSortSetting, ""), click.setting);
+        EXPECT_EQ(model.row(0).cardno, click.firstCard);
+        // A list opened afterwards starts in the order clicked last.
+        HolderListModel reopened(src());
+        EXPECT_EQ(reopened.row(0).cardno, click.firstCard);
+    }
     Picture p;
     // Holders appended through add() carry no photo, so photoOf fails.
     EXPECT_FALSE(model.photoOf(30, p));  // no photo: the preview is cleared
@@ -337,6 +365,67 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(HolderStore, PickMarksChangeNothingElseOfTheHolder) {
+    HolderRecord h;
+    h.cardno = 50;
+    h.name = "Al";
+    h.com = {false, true, false, false, true, false, false, false};
+    h.memo = "line 1\r\n";
+    h.photo = "not a jpeg";
+    StaffTable(src()).append(h);
+    add(51, "Bo");
+    add(52, "Cy");
+    EXPECT_TRUE(SetHolderPicked(src(), 50, true));
+    EXPECT_TRUE(SetHolderPicked(src(), 52, true));
+    EXPECT_EQ(pickedCards(), (std::vector<int>{50, 52}));
+    const auto marked = StaffTable(src()).byCard(50, true);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name, "Al");
+    EXPECT_EQ(marked->com, h.com);
+    EXPECT_EQ(marked->memo, h.memo);
+    EXPECT_EQ(marked->photo, h.photo);
+
+    // A failed update answers false and leaves the marks as they were.
+    auto ro = readOnlySrc();
+    EXPECT_FALSE(SetHolderPicked(*ro, 51, true));
+    EXPECT_FALSE(ClearPickedHolders(*ro));
+    EXPECT_EQ(pickedCards(), (std::vector<int>{50, 52}));
+
+    EXPECT_TRUE(SetHolderPicked(src(), 50, false));
+    EXPECT_EQ(pickedCards(), (std::vector<int>{52}));
+    EXPECT_TRUE(SetHolderPicked(src(), 51, true));
+    EXPECT_TRUE(ClearPickedHolders(src()));
+    EXPECT_TRUE(pickedCards().empty());
+}
+
+TEST_F(HolderStore, AddHolderTakesOnlyAnUnusedCardNumberInRange) {
+    add(10, "Al");
+    struct Case {
+        const char* typed;
+        std::optional<int> card;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"1", 1, {}},
+        {"16777215", 16777215, {}},
+        {"10", std::nullopt, {"Card number has been used."}},
+        {"0", std::nullopt, {"Invalid input."}},
+        {"-1", std::nullopt, {"Invalid input."}},
+        {"16777216", std::nullopt, {"Invalid input."}},
+        {"99999999999", std::nullopt, {"Invalid input."}},  // too large for an int
+        {"1.5", std::nullopt, {"Invalid input."}},
+        {"12a", std::nullopt, {"Invalid input."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        EXPECT_EQ(CheckNewHolderCard(src(), c.typed, messages), c.card);
+        EXPECT_EQ(messages.texts(), c.shown);
+    }
+    // The check only names the card to open the editor on; it stores nothing.
+    EXPECT_EQ(StaffTable(src()).count(), 1);
+}
+
 // The login check comes first, even when a card is present. A missing row gives "No record.", and
 // a card of -1 opens nothing and shows nothing.
 TEST(LiveLogDoubleClick, OpensTheEditorOnlyWhenAllowed) {
